The completion-bound search takes its labels in the order of the first resource alone. That order works while edges consume zero or more, but a graph may also hold edges that give the resource back (negative consumption) off its cycles. There, a label is often extended before a better one reaches the same vertex, so everything behind it is searched again and label counts grow for no benefit. On such graphs the search should extend a label only once nothing can displace it. The bounds of a completed search must stay the same, and graphs without negative consumption must keep today's order.

The queue of the bound search is ordered by the lambda `later`, which compares only `resource`: forward the smallest value comes first, backward the largest. This is the usual label-setting order, and it rests on a label never producing one that should have come before it. With consumptions of zero or more that holds. An edge with negative consumption breaks it, because the label it produces can have a smaller resource than labels that were already taken from the queue.

The result is still correct in that case. A better label that arrives late at a vertex is admitted and pushed like any other, and `bound[w]` keeps the minimum of the costs. What suffers is the work: the earlier label has already been extended, its successors are in the queue or already processed, and the better label then sends a second wave through the same vertices. Several such places one after another can multiply the waves. The search has a documented label budget after which every entry becomes `minCost`, so a graph with many of these edges can probably also lose its bounds to repeated work.

A small forward example shows it. Take vertices s, a, b and c with windows from 0 to 100, and edges s to a (consumption 5, cost -10), s to b (8, 0), b to a (-6, -20) and a to c (1, 0). Today s at 0 gives a at 5 with cost -10 and b at 8 with cost 0. The label of a comes first and gives c at 6 with cost -10. Only then does b give a at 2 with cost -20, which gives c at 3 with cost -20. Six labels are admitted, and both a and c are handled twice.

If b is taken before a, the label of a at 2 is there before a is extended at all. The label at 5 is dominated by then, and c receives a single label at 3 with cost -20. That makes five labels, and the bounds are the same as today: 0 for s and b, -20 for a and c. If c is followed by a chain of k edges that consume nothing and cost nothing, the present order admits 6 + 2k labels and the better order 5 + k.

The order I need follows from a condition the function already enforces. Unless the steps have established it, `cycleEdgesConsume` must hold before the search starts, so every edge on a cycle consumes at least one unit. An edge lies on a cycle exactly when both its ends share a strongly connected component. Edges that consume a negative amount therefore always lead from one component to another. If components are taken in topological order and labels within a component by resource, no label can come before the one it was extended from.

This also makes an extended label final. Once a label at v is taken, later labels at v can only come from the same component, and they have consumed at least one unit more than some label that was in the queue at that moment. Forward they are strictly later in the resource, backward strictly earlier, so they cannot dominate it. Waiting for a window's lower end, or the cut to its upper end going backward, only moves a label further in the same direction.

I considered a plain topological pass without a queue, but it covers only acyclic graphs, and a graph can have a cyclic part next to an edge that gives the resource back. Ordering the heap by component position first handles both with one comparison. `componentIds` already yields the components, but nothing promises that its ids are in topological order, so `componentPositions` derives the order itself by counting the edges that enter each component from outside. It sizes its arrays by the largest id, so it does not assume that the ids are contiguous either.

The new order applies only when `anyEdgeRefills` finds a negative consumption. Otherwise `positions` stays empty, `later` falls through to the resource comparison, and the labels come out exactly as they do now. For those graphs the extra cost is one pass over the edges, which stops early at the first negative value. The positions are filled after the return for an empty start window, so a search that has nothing to do does not pay for them.

For graphs that do have such edges, the positions are computed afresh in each search, which allocates. The comment on the queue says that steady pricing should not allocate, so it has to name this exception. Keeping the vector between solves would need a new member and a rule for when it is outdated. A linear pass per solve is a reasonable price on graphs where the search otherwise repeats whole waves.

Backward, the search follows edges from head to tail, so components have to be taken from the greatest position down. The comparator does this by testing whether a's position is greater than b's and comparing the answer with `forward`. When the positions are equal, the resource decides as before, so the ordering remains a valid one for the heap functions. Self-loops and parallel edges need no special care: a self-loop stays inside its component, and parallel edges are counted and released equally often.

Callers notice no difference in a finished bound. What can change on graphs with negative consumption is `completionBoundLabels()`, and a search that previously ran out of its budget may now finish with real bounds. I also want the invariant checked in debug builds, so the place that pushes an extended label asserts that it does not precede its parent whenever the component order is in use.

A test should use the four-vertex graph above, compare the forward bounds with 0, -20, 0 and -20 for s, a, b and c, and expect five labels. A second case should add a cycle whose edges all consume, so that both levels of the order matter, and check both directions. A graph without negative consumption should keep its present label count.

@@ -33,6 +33,55 @@
     for (const auto& vertex : graph.forward_graph)
         for (const auto& e : vertex.edges) heads.push_back(e.target_id);
     return graph::strongComponents(firstOut, heads);
+}
+
+// Whether some edge gives the first resource back (consumes a negative amount of it).
+template <class G>
+bool anyEdgeRefills(const G& graph) {
+    for (const auto& vertex : graph.forward_graph)
+        for (const auto& e : vertex.edges)
+            if (consumption(e.value) < 0) return true;
+    return false;
+}
+
+// Per vertex the position of its strongly connected component in a topological order of the
+// components: an edge inside a component keeps the position, every other edge leads to a
+// greater one. Linear time and memory.
+template <class G>
+std::vector<std::uint32_t> componentPositions(const G& graph) {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint32_t> component = componentIds(graph);
+    const auto n = static_cast<std::uint32_t>(component.size());
+    std::vector<std::uint32_t> position(n, 0);
+    if (n == 0) return position;
+    const std::size_t count =
+        std::size_t{*std::max_element(component.begin(), component.end())} + 1;
+    // The vertices of each component, as linked lists.
+    std::vector<std::uint32_t> firstIn(count, kNone);
+    std::vector<std::uint32_t> nextIn(n, kNone);
+    // Per component the edges into it from other components that have no position yet.
+    std::vector<std::size_t> pending(count, 0);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        nextIn[v] = firstIn[component[v]];
+        firstIn[component[v]] = v;
+        for (const auto& e : graph.forward_graph[v].edges)
+            if (component[e.target_id] != component[v]) ++pending[component[e.target_id]];
+    }
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (pending[c] == 0) order.push_back(c);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t c = order[at];
+        for (std::uint32_t v = firstIn[c]; v != kNone; v = nextIn[v]) {
+            position[v] = static_cast<std::uint32_t>(at);
+            for (const auto& e : graph.forward_graph[v].edges) {
+                const std::uint32_t d = component[e.target_id];
+                if (d != c && --pending[d] == 0) order.push_back(d);
+            }
+        }
+    }
+    return position;
 }
 
 // The refusal of an edge on a cycle that consumes less than one unit of the first resource,
@@ -240,6 +289,8 @@
         throw std::logic_error("in_going() requires a reverse graph");
     // A cycle that consumes nothing of the first resource can be walked
     // without end; with a negative weight the least walk cost is unbounded.
+    // Past this check every edge inside a strongly connected component
+    // consumes, which the search order below relies on.
     if (!stepsCoverCycles_ && !cycleEdgesConsume()) {
         bound.assign(n, GraphSupportInterface::minCost);
         return;
@@ -253,11 +304,19 @@
     // that a later one dominates is not extended either: every extension of it
     // is dominated by the same extension of the later one, so the least cost
     // at every vertex stays.
-    const auto later = [forward](const BoundingLabel& a, const BoundingLabel& b) {
+    // Labels are taken by resource. Where an edge gives the resource back that order would
+    // extend labels which a better one displaces afterwards; such an edge lies on no cycle, so
+    // there the components are taken in topological order first (backward in reverse) and the
+    // resource decides inside a component. `positions` stays empty when no edge does so.
+    std::vector<std::uint32_t> positions;
+    const auto later = [forward, &positions](const BoundingLabel& a, const BoundingLabel& b) {
+        if (!positions.empty() && positions[a.vertex] != positions[b.vertex])
+            return (positions[a.vertex] > positions[b.vertex]) == forward;
         return forward ? a.resource > b.resource : a.resource < b.resource;
     };
     // The queue is a binary heap in reused storage: the bounds are recomputed at every solve,
-    // and steady pricing should not allocate.
+    // and steady pricing should not allocate (only the component positions do, on graphs with
+    // an edge of negative consumption).
     std::vector<BoundingLabel>& queue = boundQueue_;
     queue.clear();
     const auto push = [&](const BoundingLabel& label) {
@@ -318,6 +377,8 @@
     if (walkWindows_.size() != n || walkWindowsKey_ != shape) computeWalkWindows();
     const std::vector<graph::WalkWindow>& windows = walkWindows_;
     if (windows[start].empty()) return;
+    // Before the first push: the heap's order must not change while it holds labels.
+    if (anyEdgeRefills(g)) positions = componentPositions(g);
     const std::int32_t startResource =
         forward ? windows[start].lower : windows[start].upper;
     push({0, startResource, start, admit(start, startResource, 0)});
@@ -355,7 +416,11 @@
             const std::int64_t cost = boundedSum(label.cost, e.value.reducedCost);
             const std::uint32_t id = admit(w, resource, cost);
             if (id == kRefused) continue;
-            push({cost, resource, w, id});
+            const BoundingLabel extended{cost, resource, w, id};
+            // In the component order no label comes before the one it extends, so a label
+            // taken from the queue is never displaced afterwards.
+            TARVEK_ASSERT(positions.empty() || !later(label, extended));
+            push(extended);
             bound[w] = std::min(bound[w], cost);
         }
     }
